A routine that waits for its own handle, or for a routine that in turn waits for it, hangs silently: the engine finds it not ready on every pass, and nothing tells the developer why. Such a circular wait should be recognised when the engine checks the routine. That routine should then be ended, with an error line naming its component and object. Ordinary waits on other routines must behave as before.

For `WaitKind::Routine`, readiness is one question: `RoutineReady` returns the negation of `RoutineRunning` for the awaited id. That works as long as the awaited routine can finish by itself. It fails when the awaited routine is the waiting one, or waits for it through other routines. Each routine in the circle then counts as running because another one has not ended, so the answer is false on every check. A component can get here easily: it stores the handle from `StartRoutine` in a member, and a later step of the same routine awaits that member.

Take a routine with id 7 that awaits id 7. Today `RoutineRunning` is true for 7, so the case returns false each time and the routine never goes on. With the new code, the awaited id equals the starting id at the first comparison, so the routine is marked stopped and an error is logged. Now take routine 3 waiting for 4 while 4 waits for 3. Checking 3 first, the walk goes to 4, then to 3, and reports the circle. Only 3 is stopped. When 4 is checked afterwards, its awaited routine no longer runs, so it is ready. Ending one member is enough to free the others, and stopping all of them would discard work that can still proceed.

I do the check in `RoutineReady` rather than when the await happens, because the awaiter only records an id in the promise and has no access to the other slots. The walk runs only if the awaited routine is still running, so a finished target or an empty handle gives the same result as now. The helper is a template in an unnamed namespace because the slot type is private to `Engine`, and this way the class declaration stays as it is. Letting the routine continue past the wait would be worse than ending it, since its next step would run as if the awaited work were complete.

The walk has to end in every case. It returns false if the next routine is missing, stopped, done, without a live host, or waiting for something other than a routine. A routine can also wait for a member of a circle without belonging to it: if 5 waits for 3 in the example above, the walk alternates between 3 and 4 and never meets 5. The bound of `slots.size()` steps covers that, and 5 is left alone. The bound is also large enough for a circle that includes every slot. One consequence is deliberate: a circle that outside code would later have broken with `StopRoutine` now loses one member earlier, with an error.

I set `stopped` before logging, so the slot's state is settled before any log sink runs. Tests should cover a routine awaiting its own handle, which must stop running and produce the error line. They should also cover a pair waiting for each other, where exactly one is ended and the other goes on. A plain chain of three routines should finish without an error.

@@ -6,6 +6,27 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the waits on other routines, followed from the slot at `index`, lead back to it.
+template <class Slots>
+bool WaitsForItself(const Slots& slots, std::size_t index) {
+    const std::uint64_t start = slots[index].id;
+    std::uint64_t at = slots[index].handle.promise().awaited;
+    // The bound ends the walk when it enters a circle that the starting routine is not part of.
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        if (at == start) return true;
+        const auto it = std::find_if(slots.begin(), slots.end(), [at](const auto& s) { return s.id == at; });
+        if (it == slots.end() || it->stopped || it->handle.done() || !it->hostRef) return false;
+        const auto& p = it->handle.promise();
+        if (p.wait != WaitKind::Routine) return false;
+        at = p.awaited;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineHandle Engine::StartRoutine(Component& host, Routine routine) {
     auto handle = routine.Release();
@@ -104,7 +125,16 @@
                 return false;
             }
         }
-        case WaitKind::Routine: return !RoutineRunning(RoutineHandle{p.awaited});
+        case WaitKind::Routine: {
+            if (!RoutineRunning(RoutineHandle{p.awaited})) return true;
+            if (!WaitsForItself(_routines, index)) return false;
+            // No routine of the circle can end by itself; stopping this one lets the others go on.
+            Ref<Component> host = _routines[index].hostRef;
+            _routines[index].stopped = true;
+            Log::Error("Routine of {} on \"{}\" was stopped because it waits for itself", host->TypeName(),
+                       host->GetGameObject().Name);
+            return false;
+        }
     }
     return false;
 }
